The Unreduce tests decode each hand-made stream from a memory source that lends the whole input in place as a single block. Real sources deliver an entry in several blocks, so a mistake in carrying bits, follower fields or DLE sequences from one block to the next would go unnoticed here. Run the existing cases with the input arriving in small pieces as well, including one byte at a time, and expect the same results. Also cover a plain byte that follows a byte with followers, placed so that its bits span two input bytes. The current in-place run must stay.

The loop over ReduceCases builds each input and opens a TMemoryUnzipSource directly over it. That source returns all the bytes left, in place, from ReadCompressedBlock. So whatever a case contains, TUnzipIO gets its whole compressed stream in a single block, and the only refill that can still happen is the one that finds the end of the input.

That differs from how the decoder is meant to be used. The contract of TUnzipSource allows ReadCompressed to return fewer bytes than asked for, and 0 means that none are left. The extraction run plugs in a source that reads the archive, changing disks where needed, so a block can end anywhere. Unreduce takes its input as bit fields of several widths, and any of them can straddle such an end. The suite as it stands would still pass if bits were lost at a refill, or if a short block were mistaken for the end of the data.

I want a source for these tests that hands out a fixed maximum number of bytes per call. It only needs to override ReadCompressed, because the base class's ReadCompressedBlock already wraps that call and returns the filled part of the buffer. This also makes the run go through the copying route of TUnzipIO, which the in-place source bypasses. Taking the minimum of the requested count, the piece size and the bytes left gives 0 at the end, and it keeps giving 0 if it is asked again. That matters for the Truncated case, where the decoder may ask more than once.

The simplest alternative would be to replace the memory source with the new one, but then the in-place route would lose its coverage. Another would be a second table of cases written just for split input, and that would duplicate expectations which must be identical anyway. Where the blocks end is no property of the stream, so every existing case is a valid case for every piece size. It is better to turn the existing loop into a function that receives a way to open a source, and to call it from two tests. DecodesHandMadeStreams keeps its name and its in-place source.

The function can take a callable that returns the source by value. The source is then constructed directly in the loop's local variable, so nothing has to be allocated and the concrete type is preserved. The input vector lives in the same loop iteration and is declared before the source, so the span inside the source stays valid for as long as the decoder reads from it. The TMemoryUnzipSink and the checks on the status and the output need no change.

For the sizes I choose 1, 5 and 192. Pieces of one byte put a refill between any two input bytes, which is the harshest setting. Pieces of five do not divide the follower table evenly, so blocks end at varied positions. The table of a stream without follower sets is 256 counts of six bits, which is 192 bytes, so a piece size of 192 makes the first item open a fresh block. Every size is far below UnzipBlockSize, so it is the piece size that limits each delivery and not the requested count.

Take the case with the plain bytes a, b and c. Its input is 192 bytes of table plus three bytes, 195 in all. At present these arrive as one block of 195. With a piece size of 1 they arrive as 195 blocks, with 5 as 39 blocks, and with 192 as one block of 192 followed by one of 3. The expected result is abc with status Ok each time.

The cases with follower sets deserve one addition. The two that stand next to each other in the table end with a follower index, and neither sends a plain byte after a byte whose set is not empty. That form costs a flag bit of 1 and then eight bits, so the byte is no longer aligned. I add a case with the set "a" for byte 0 and "bcd" for a, and with the items index 0, plain e, plain a and index 1. The expected output is aeac.

The bit positions show why this case fits the split runs. Its table takes 196 bytes, because the four followers add four bytes to the 192. In the next input byte, index 0 uses two bits and the flag for e uses a third. The low five bits of e fill that byte, and its upper three bits fall into the following one. With a piece size of 1 those two parts come from different blocks, whereas the in-place source delivers them together.

A failure has to say which setting caused it. The trace with the case name stays inside the loop, and the split test adds an outer trace with the piece size, so a message carries both. The expectations rely only on the documented contract of the source, so a decoder that respects it should pass without any change outside the tests.

@@ -1,10 +1,14 @@
 // Unreduce on hand-made streams: follower sets, the DLE sequences of every
 // factor, references before the entry's start, the entry's size as the end,
-// and damaged streams.
+// and damaged streams; each one read in place from memory and again in
+// small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,9 @@
         {"the entry's size ends it mid-data", 1, {}, Plain({'a', 'b', 'c', 'd'}), 2, TLegacyStatus::Ok, "ab"},
         {"a copy is cut at the entry's size", 1, {}, Plain({'a', Dle, 1, 0}), 3, TLegacyStatus::Ok, "aaa"},
         {"follower indexes", 1, {{0, "a"}, {'a', "bcd"}}, {{0, 0}, {0, 2}}, 2, TLegacyStatus::Ok, "ad"},
+        // The 8 bits of e, after its flag bit, start in one input byte and end in the next.
+        {"a plain byte after a byte with followers", 1, {{0, "a"}, {'a', "bcd"}}, {{0, 0}, {'e'}, {'a'}, {0, 1}}, 4,
+         TLegacyStatus::Ok, "aeac"},
         {"a follower index past its set", 1, {{'a', "bcd"}}, {{'a'}, {0, 3}}, 2, TLegacyStatus::BadData, ""},
         {"data that end before the entry", 1, {}, Plain({'a', 'b', 'c'}), 10, TLegacyStatus::Truncated, ""},
         {"no data at all", 1, {}, {}, 0, TLegacyStatus::Ok, ""},
@@ -114,7 +121,32 @@
     return cases;
 }
 
-TEST(Unreduce, DecodesHandMadeStreams)
+// A source over bytes in memory that delivers at most pieceSize of them per call, copied into the
+// reader's buffer, so that blocks end in the middle of the table, of bit fields and of DLE
+// sequences. TMemoryUnzipSource lends all its bytes as one block instead.
+class TPieceSource : public TUnzipSource {
+public:
+    TPieceSource(std::span<const std::uint8_t> bytes, std::size_t pieceSize)
+        : bytes_(bytes), pieceSize_(pieceSize)
+    {
+    }
+
+    std::size_t ReadCompressed(std::uint8_t* buffer, std::size_t count) override
+    {
+        const std::size_t taken = std::min({count, pieceSize_, bytes_.size()});
+        std::copy_n(bytes_.begin(), taken, buffer);
+        bytes_ = bytes_.subspan(taken);
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pieceSize_;
+};
+
+// Decodes every case from the source that openSource returns for the case's input.
+template <typename TOpenSource>
+void ExpectCasesDecode(TOpenSource openSource)
 {
     for (const TReduceCase& c : ReduceCases()) {
         SCOPED_TRACE(c.name);
@@ -123,7 +155,7 @@
         const std::vector<std::uint8_t> input =
             c.items.empty() && c.sets.empty() ? std::vector<std::uint8_t>{} : Reduced(c.sets, c.items);
         std::vector<std::uint8_t> output;
-        TMemoryUnzipSource source(input);
+        auto source = openSource(input);
         TMemoryUnzipSink sink(output);
         TUnzipIO io(source, sink);
         // The size, not the end of input, decides where decoding stops: longer input is cut off,
@@ -136,4 +168,19 @@
     }
 }
 
+TEST(Unreduce, DecodesHandMadeStreams)
+{
+    ExpectCasesDecode([](std::span<const std::uint8_t> input) { return TMemoryUnzipSource(input); });
+}
+
+// Where the input blocks end must not change any result.
+TEST(Unreduce, DecodesInputInPieces)
+{
+    // 192 bytes are the whole table of a stream without followers, so its first item opens a block.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{192}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ExpectCasesDecode([pieceSize](std::span<const std::uint8_t> input) { return TPieceSource(input, pieceSize); });
+    }
+}
+
 } // namespace
